The locale test barely covers numbers that a table has to refuse. It tries a single text with a decimal comma, and what the field holds afterwards shows only in the file at the end. It also never confirms that the German locale really puts a comma in force, so that run could quietly repeat the "C" run. Please cover further comma spellings, including grouped and incomplete ones, and a call-log record whose number is too wide for its field. Under both locales these must be refused with 125 and leave the field and the table as they were.

The suite runs under two locales, "C" and "de_DE.UTF-8", and its point is that numbers in a table do not follow the locale. The accepted side is covered well: "12.50" goes into PDB_EZG_TAX and comes back as 12.5, and an independent dBASE reader finds decimal points in the file. The refused side rests on one line, which expects PDB_PutField to return 125 for "12,50".

That line checks the return code and nothing more at that point. Whether the field still holds 12.5 shows only at the end, where the reader's output for the row 46001.5 must contain 12.5. If a refusal damaged the field, the failure would appear as one long string mismatch after the close, far from its cause. Reading the field straight after the refused call costs one line and points at the right place, so I add that check there and keep the file comparison as well.

The second weakness is in the premise. LocaleScope sets ok_ when std::setlocale returns something other than a null pointer, and the test asserts only that. This proves that the C library accepted the name, not that its decimal separator is a comma. If a C library accepted "de_DE.UTF-8" but kept "." as the separator, ok() would be true, both instances would run under the same conditions, and the German one would pass without having tested anything.

I close that gap by asking the C library itself. std::localeconv()->decimal_point is the separator in force, and <clocale> already has to be there for std::setlocale, so no new include is needed. LocaleScope gets a small accessor for it, and the test requires "." for "C" and "," for the German locale. In the case above, the present assertion passes and the new one stops the test at once. I keep this apart from ok(), because the message there says that the locale is not installed, which would be wrong for a locale that is installed but has an unexpected separator.

For the refusals I want a test of its own rather than more lines in the long one. The existing test changes record 3 and compares four rows at the end, so mixing more refused calls into it would blur what each expectation stands for. The new test appends a single row with DT 46000.75, TAX 1.23 and SAVING 0.45, and everything after that must leave this row alone.

The texts are chosen by where the comma stands. "12," ends with it, ",5" starts with it, "-0,75" has a sign in front, "1.234,50" is how a German user writes a grouped amount, and "1,234.50" uses the comma for grouping and the point for the fraction. The grouped German form is the most interesting one: a reader that stopped at the first character it did not know would take it as 1.234. tabstore.h says that numbers are read with '.' as the decimal point whatever the locale, and that PDB_PutField returns 125 for text a numeric field cannot take. The refusal of "12,50" already shows that a comma after valid digits is not skipped, so 125 is the right expectation for all five. After each of them TAX must still read 1.23, and the text is streamed into the failure message so that a failing spelling names itself.

The other way a number gets refused is by size. tabstore.h documents that PDB_PutRecordEZG returns 125 for a number wider than its field and writes nothing. I use 1e30 for TAX, because its 31 digits before the decimal point cannot fit a dBASE numeric field, and the test then does not depend on the exact width of TAX. After the refused append, PDB_GetNumRecords with a non-zero second argument, which gives the physical count, must still be 1. I do not check the record's INDEX after the refusal, since the header only promises a value there for a row that is written.

The header does not say which record is current after a refused append. The test therefore calls PDB_GetRecord for record 1 before it tries the texts, so that the field checks read a known row instead of relying on an unspecified position.

At the end the new test closes the table and asks the independent reader for the rows, expecting exactly "46000.75 1.23 0.45" and a newline. That covers what the calls on the handle cannot show, namely that a refused value does not reach the file when the table is closed. The existing test has the Python script for this inline. Two copies could drift apart, so I move the script unchanged into a helper in the anonymous namespace that takes the table's name, and both tests call it. The four rows expected by the existing test stay as they are.

The fixture and the list of locales do not need to change, so the new test runs once per locale like the existing one, under the same "C" and "German" suffixes. The comment at the top of the file speaks only of numbers reading and writing the same, so I extend it to mention refusals. All the new expectations follow from the documented behaviour of the library, which itself needs no change.

@@ -1,6 +1,8 @@
 // Numbers in tables read and write the same whatever locale the caller set: a
 // Qt program takes the C library's locale from the environment, and under a
-// German locale the decimal separator is a comma.
+// German locale the decimal separator is a comma. A number that a table cannot
+// take is refused under either locale, and the field and the table stay as
+// they were.
 #include "support.h"
 
 #include <clocale>
@@ -21,11 +23,26 @@
     }
     ~LocaleScope() { std::setlocale(LC_ALL, previous_.c_str()); }
     bool ok() const { return ok_; }
+    // The decimal separator in force, as the C library reports it.
+    std::string point() const { return std::localeconv()->decimal_point; }
 
 private:
     std::string previous_;
     bool ok_ = false;
 };
+
+// The call log's numbers as an independent dBASE reader sees them, one line
+// per row.
+std::string rows(const std::string& table)
+{
+    return python(R"(
+import sys
+from dbfread import DBF
+for r in DBF(sys.argv[1]):
+    print(r['DT'], r['TAX'], r['SAVING'])
+)",
+                  {table});
+}
 
 } // namespace
 
@@ -35,6 +52,7 @@
 {
     LocaleScope locale(GetParam());
     ASSERT_TRUE(locale.ok()) << GetParam() << " is not installed (scripts/deps.sh generates it)";
+    ASSERT_EQ(locale.point(), GetParam()[0] == 'C' ? "." : ",");
 
     const std::string t = file("log.dbf");
     ASSERT_EQ(PDB_Create(t.c_str(), 0, PDB_TYPE_EZG), 0);
@@ -66,6 +84,7 @@
     ASSERT_EQ(PDB_PutField(h, PDB_EZG_TAX, "12.50"), 0);
     EXPECT_EQ(PDB_GetDoubleField(h, PDB_EZG_TAX), 12.5);
     EXPECT_EQ(PDB_PutField(h, PDB_EZG_TAX, "12,50"), 125); // a comma is no decimal point in a table
+    EXPECT_EQ(PDB_GetDoubleField(h, PDB_EZG_TAX), 12.5);   // and the refused text changes nothing
     ASSERT_EQ(PDB_PutDoubleField(h, PDB_EZG_TIME, 3.25), 0);
     char text[32];
     ASSERT_EQ(PDB_GetField(h, PDB_EZG_TIME, text), 8);
@@ -73,14 +92,40 @@
     PDB_Close(h);
 
     // The file holds decimal points, as every dBASE reader expects.
-    EXPECT_EQ(python(R"(
-import sys
-from dbfread import DBF
-for r in DBF(sys.argv[1]):
-    print(r['DT'], r['TAX'], r['SAVING'])
-)",
-                     {t}),
+    EXPECT_EQ(rows(t),
               "45999.25 1.23 0.45\n46000.75 1.23 0.45\n46001.5 12.5 0.45\n46002.0 1.23 0.45\n");
+}
+
+TEST_P(TabstoreLocale, ARefusedNumberChangesNothing)
+{
+    LocaleScope locale(GetParam());
+    ASSERT_TRUE(locale.ok()) << GetParam() << " is not installed (scripts/deps.sh generates it)";
+    ASSERT_EQ(locale.point(), GetParam()[0] == 'C' ? "." : ",");
+
+    const std::string t = file("log.dbf");
+    ASSERT_EQ(PDB_Create(t.c_str(), 0, PDB_TYPE_EZG), 0);
+    int32_t h = 0;
+    ASSERT_EQ(PDB_Open(&h, t.c_str(), PDB_TYPE_EZG), 0);
+    EZG_RECORD r = ezg(46000.75, 46000, "1");
+    r.TAX = 1.23;
+    r.SAVING = 0.45;
+    ASSERT_EQ(PDB_PutRecordEZG(h, &r), 0);
+
+    // A number wider than its field: no row is appended.
+    EZG_RECORD wide = ezg(46001.5, 46001, "1");
+    wide.TAX = 1e30;
+    EXPECT_EQ(PDB_PutRecordEZG(h, &wide), 125);
+    EXPECT_EQ(PDB_GetNumRecords(h, 1), 1);
+
+    // A comma at the end, at the start, after a sign, and in grouped numbers.
+    ASSERT_EQ(PDB_GetRecord(h, 1), 0);
+    for (const char* number : {"12,", ",5", "-0,75", "1.234,50", "1,234.50"}) {
+        EXPECT_EQ(PDB_PutField(h, PDB_EZG_TAX, number), 125) << number;
+        EXPECT_EQ(PDB_GetDoubleField(h, PDB_EZG_TAX), 1.23) << number;
+    }
+    PDB_Close(h);
+
+    EXPECT_EQ(rows(t), "46000.75 1.23 0.45\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, TabstoreLocale, ::testing::Values("C", "de_DE.UTF-8"),
